The bitmap tests draw into small bitmaps but then look at only two or three pixels. A fill, clear, copy or render that spills one column or row past its rectangle can pass unnoticed. I want the fill, clear, copy and centred-render checks on these bitmaps to cover the complete result, in a form where a wrong pixel is easy to place when a check fails. Please also cover fills, clears and bitmap copies whose rectangles lie away from the origin, and image copies and renders that leave columns untouched beside them. What is checked today must stay checked.

These tests draw into bitmaps of at most 4 x 4 pixels and then compare a few pixels with `pixel(x, y)`. Each comparison except the one on the half-alpha copy is exact, but the pixels between the sampled ones go unexamined. For operations whose whole job is to touch one rectangle and leave the rest alone, the unexamined pixels are where a mistake would show.

The fill test is a clear example. It fills a 4 x 4 bitmap with blue, then fills `makeRect(0, 0, 2, 4)` with a colour of alpha 0 while Copy is still set. The present checks read (0, 0), which must be 0, and (3, 0), which must be blue. If the rectangle came out three columns wide, column 2 would be cleared too, yet both checks would still pass. Comparing the whole bitmap gives "..BB" for each row when the fill is right and "...B" when it is one column too wide, so the mistake is caught.

The copy test has the same gap. It draws a 2 x 2 crop with one black pixel, tinted red, into the bottom-left block and then reads (0, 2), (1, 3) and (0, 0). The pixels at (1, 2) and (0, 3) are direct neighbours of the red one, and nothing looks at them. The expected result is one red pixel in row 2 and fifteen clear ones, and that is what the test should say.

I could add more `pixel` comparisons, but sixteen of them per result would bury the shape being tested, and a failure would report one coordinate and two numbers. I prefer to write the bitmap as text: one string per row, one letter per pixel, from the top row down. The expectation then looks like the bitmap, and on a mismatch the test framework prints both lists of rows, so the misplaced pixel can be found by eye.

The alphabet stays small: '.' for a clear pixel and K, R and B for opaque black, red and blue, the colours that the converted checks already use. The letters and words sit in one table, `kInks`, which serves both reading and painting, so the two directions cannot disagree about a colour.

The reading side, `pictureOf`, must not be lenient. A letter is given only when the pixel word equals the table entry exactly, and any other word reads as '?'. Opaque red that comes out as 254 instead of 255 therefore fails the comparison, just as it fails the present `EXPECT_EQ` on the word. This lets me replace the sampled checks with pictures without loosening them, because each replaced coordinate keeps the same required value inside the larger comparison.

I also want the reverse direction, `bitmapOf`, which makes a bitmap from such rows through `createBitmapContext` and `setPixel`. It makes it cheap to start from a background that is not clear, and that matters for spill checks: a stray clear is invisible on a clear bitmap. A letter outside the table is reported as a test failure, so a typing mistake in a picture does not silently become a clear pixel. A row that is too short makes `at` throw instead of reading past the string.

The helpers need a small test of their own, since every converted check depends on them. Painting "RB." over "K.." must give a bitmap 3 wide and 2 high, with blue at (1, 0) and black at (0, 1). These coordinates would catch swapped axes or rows counted from the bottom. After (2, 1) is set to half-opaque red, the second row must read "K.?", which pins the exactness rule.

With painting available, I can test fills and clears away from the origin. On an all-black 4 x 4 bitmap, a blue fill of `makeRect(1, 0, 2, 1)` belongs in the bottom row because drawing space is y-up, so the last row becomes "KBBK" and the other three stay "KKKK". Clearing `makeRect(2, 1, 2, 2)` then covers y from 1 to 3, which is rows 1 and 2 in memory, and both become "KK..". The second picture also shows that the clear leaves the earlier fill alone.

A copy away from the origin is worth a case because its two rectangles count rows from opposite ends. The crop counts from the top-left pixel, while the destination is placed in y-up space. I take the crop `makeRect(1, 2, 2, 2)` from a source that is red everywhere except near that crop, so that taking the rows from the wrong end would give a solid red block. The crop holds "RK" over "K.", and the destination `makeRect(2, 1, 2, 2)` puts it in rows 1 and 2 of a blue bitmap. The expected rows are "BBBB", "BBRK", "BBKB" and "BBBB". The lower-right B also shows that a clear source pixel leaves the destination as it was under Normal blending.

For `copyImageData` I keep the flipped setup and choose a rectangle as high as the bitmap but narrower than it. The present case has a destination one pixel wide, so it cannot show any effect beside the image. The new one copies columns 1 and 2 of a three-column image between two black columns and expects "KBKK" and "KRBK". I leave a vertical offset in flipped space out of this case, because what that position should mean ought to be settled from the operation itself before a test fixes it.

The centred render becomes a picture with "RB" in the middle of rows 1 and 2 and a clear border on all four sides, where today only one corner of the border is read. I add a second render centred at (1, 2), which moves the image one column to the left and should give "RB.." in the same two rows. A centre that is ignored horizontally would pass the first case and fail this one.

Two comments have to follow the change. The opening comment says that the tests read single pixels back, which is no longer the whole story. The flip test says that without the flip its two checks would swap; with a picture there is one comparison, and the gap would move to the bottom row instead. That test's final full clear also compares four clear rows in place of the single read of (0, 3).

I leave pixel comparisons alone where a picture does not help. The half-alpha copy allows a tolerance of 1, which a letter cannot express. All rectangles in the new cases have whole-number edges and copies are drawn at their own size, so no result depends on antialiasing or interpolation. The helpers use the standard string and smart pointer types, so I include `<string>` and `<memory>` directly.

@@ -1,6 +1,6 @@
 /*
- * Checks UtilClass's bitmap operations by drawing into small bitmaps and reading single pixels
- * back. Two vertical directions meet here: pixel(x, y) counts rows from the top in memory, while
+ * Checks UtilClass's bitmap operations by drawing into small bitmaps and reading back single pixels
+ * or whole pictures. Two vertical directions meet here: reads count rows from the top in memory, while
  * drawing space is y-up until a context is flipped, so in a bitmap 4 high the drawing origin is
  * row 3. Pixel words put alpha first and hold premultiplied colour, so half-opaque red is (128,
  * 128, 0, 0). The fixtures exist because the device profile and the shared filters are global and
@@ -14,12 +14,76 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace qvx {
 namespace {
 
 ImageRef onePixel(PixelWord p) { return Image::make(1, 1, {p}); }
+
+// A bitmap written out as text: one string a row, from the top row in memory, one letter a pixel.
+// Comparing pictures checks every pixel, so a draw that strays outside its rectangle shows.
+using Picture = std::vector<std::string>;
+
+struct Ink {
+    char letter;
+    PixelWord word;
+};
+constexpr Ink kInks[] = {
+    {'.', 0},  // clear
+    {'K', makePixel(255, 0, 0, 0)},
+    {'R', makePixel(255, 255, 0, 0)},
+    {'B', makePixel(255, 0, 0, 255)},
+};
+
+// A word that is not exactly one of the inks reads '?', so a colour off by one does not pass.
+Picture pictureOf(const BitmapContext& ctx) {
+    Picture rows;
+    for (int y = 0; y < ctx.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < ctx.width(); ++x) {
+            char letter = '?';
+            for (const Ink& ink : kInks)
+                if (ink.word == ctx.pixel(x, y)) letter = ink.letter;
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A new bitmap holding the picture; its rows must be equally long and use the inks only.
+std::unique_ptr<BitmapContext> bitmapOf(const Picture& rows) {
+    auto ctx = createBitmapContext(double(rows.at(0).size()), double(rows.size()));
+    if (!ctx) return nullptr;
+    for (int y = 0; y < ctx->height(); ++y) {
+        for (int x = 0; x < ctx->width(); ++x) {
+            const char letter = rows.at(std::size_t(y)).at(std::size_t(x));
+            bool known = false;
+            for (const Ink& ink : kInks) {
+                if (ink.letter != letter) continue;
+                ctx->setPixel(x, y, ink.word);
+                known = true;
+            }
+            EXPECT_TRUE(known) << "no ink for '" << letter << "'";
+        }
+    }
+    return ctx;
+}
+
+TEST(BitmapPicture, ReadsBackWhatWasPaintedFromTheTopRow) {
+    auto ctx = bitmapOf({"RB.", "K.."});
+    ASSERT_TRUE(ctx);
+    EXPECT_EQ(ctx->width(), 3);
+    EXPECT_EQ(ctx->height(), 2);
+    EXPECT_EQ(ctx->pixel(1, 0), makePixel(255, 0, 0, 255));
+    EXPECT_EQ(ctx->pixel(0, 1), makePixel(255, 0, 0, 0));
+    // Half-opaque red is not the red ink.
+    ctx->setPixel(2, 1, makePixel(128, 128, 0, 0));
+    EXPECT_EQ(pictureOf(*ctx), (Picture{"RB.", "K.?"}));
+}
 
 // In the first four cases the opacity that comes out is the alpha that went in minus the grey
 // level: opaque grey gives 255 - 128 = 127, half black gives 128 - 0 = 128. The tint is then
@@ -63,9 +127,18 @@
     // The colour has alpha 0. Under Normal blending it would leave the blue as it was; under Copy
     // it writes 0 over columns 0 and 1, while column 3 lies outside the rectangle.
     ctx->fillRect(makeRect(0, 0, 2, 4));
-    EXPECT_EQ(ctx->pixel(0, 0), 0u);
-    EXPECT_EQ(ctx->pixel(3, 0), makePixel(255, 0, 0, 255));
+    EXPECT_EQ(pictureOf(*ctx), (Picture{"..BB", "..BB", "..BB", "..BB"}));
     UtilClass::fillContext(nullptr, Color(0, 0, 1, 1), makeRect(0, 0, 4, 4));  // nothing happens
+}
+
+// Both rectangles are in y-up space, so their rows count from the last line of the picture.
+TEST(BitmapFill, FillAndClearStayInsideTheirRectangles) {
+    auto ctx = bitmapOf({"KKKK", "KKKK", "KKKK", "KKKK"});
+    ASSERT_TRUE(ctx);
+    UtilClass::fillContext(ctx.get(), Color(0, 0, 1, 1), makeRect(1, 0, 2, 1));
+    EXPECT_EQ(pictureOf(*ctx), (Picture{"KKKK", "KKKK", "KKKK", "KBBK"}));
+    UtilClass::clearContext(ctx.get(), makeRect(2, 1, 2, 2));
+    EXPECT_EQ(pictureOf(*ctx), (Picture{"KKKK", "KK..", "KK..", "KBBK"}));
 }
 
 TEST(BitmapFill, FlipAndClear) {
@@ -74,15 +147,14 @@
     UtilClass::fillContext(ctx.get(), Color(0, 0, 0, 1), makeRect(0, 0, 4, 4));
     ctx->saveGState();
     UtilClass::flipContext(ctx.get());
-    // Without the flip the same rectangle would hit row 3, the bottom row, and the two checks
-    // below would swap.
+    // Without the flip the same rectangle would hit row 3, the bottom row, and the gap in the
+    // picture below would move there.
     UtilClass::clearContext(ctx.get(), makeRect(0, 0, 1, 1));  // top-left once flipped
     ctx->restoreGState();
-    EXPECT_EQ(ctx->pixel(0, 0), 0u);
-    EXPECT_EQ(ctx->pixel(0, 3), makePixel(255, 0, 0, 0));
+    EXPECT_EQ(pictureOf(*ctx), (Picture{".KKK", "KKKK", "KKKK", "KKKK"}));
     UtilClass::flipContext(nullptr);  // logged, nothing else
     UtilClass::clearContext(ctx.get());
-    EXPECT_EQ(ctx->pixel(0, 3), 0u);
+    EXPECT_EQ(pictureOf(*ctx), (Picture{"....", "....", "....", "...."}));
 }
 
 TEST(BitmapCopy, CopyContextDataCropsTintsAndBlends) {
@@ -97,9 +169,7 @@
     ASSERT_TRUE(UtilClass::copyContextData(src.get(), dst.get(), makeRect(0, 0, 2, 2), makeRect(0, 0, 2, 2), &red,
                                            /*Normal*/ 0, 1.0));
     // The crop counts from the top-left and lands upright in y-up space: bottom-left block.
-    EXPECT_EQ(dst->pixel(0, 2), makePixel(255, 255, 0, 0));
-    EXPECT_EQ(dst->pixel(1, 3), 0u);
-    EXPECT_EQ(dst->pixel(0, 0), 0u);
+    EXPECT_EQ(pictureOf(*dst), (Picture{"....", "....", "R...", "...."}));
     // The state is restored afterwards; alpha scales the draw.
     EXPECT_EQ(dst->blendMode(), BlendMode::Normal);
     // Full alpha times 0.5 is 127.5, hence the tolerance of 1. The 1 x 1 destination at the y-up
@@ -125,10 +195,34 @@
     UtilClass::flipContext(dst.get());
     ASSERT_TRUE(UtilClass::copyImageData(image.get(), dst.get(), makeRect(0, 0, 1, 2), makeRect(0, 0, 1, 2)));
     dst->restoreGState();
-    EXPECT_EQ(dst->pixel(0, 0), makePixel(255, 255, 0, 0));
-    EXPECT_EQ(dst->pixel(0, 1), makePixel(255, 0, 0, 255));
+    EXPECT_EQ(pictureOf(*dst), (Picture{"R", "B"}));
     // A missing image (a failed filter render) is refused, not fatal.
     EXPECT_FALSE(UtilClass::copyImageData(nullptr, dst.get(), makeRect(0, 0, 1, 1), makeRect(0, 0, 1, 1)));
+}
+
+// The crop counts rows from the top and the destination from the bottom. Rows taken from the
+// wrong end of the source would give a solid red block.
+TEST(BitmapCopy, CopyContextDataPlacesACropAwayFromTheOrigin) {
+    auto src = bitmapOf({"RRRR", "RRRR", "RRKR", "RK.R"});
+    auto dst = bitmapOf({"BBBB", "BBBB", "BBBB", "BBBB"});
+    ASSERT_TRUE(src && dst);
+    ASSERT_TRUE(UtilClass::copyContextData(src.get(), dst.get(), makeRect(1, 2, 2, 2), makeRect(2, 1, 2, 2),
+                                           nullptr, /*Normal*/ 0, 1.0));
+    // The clear pixel of the crop leaves the blue under it.
+    EXPECT_EQ(pictureOf(*dst), (Picture{"BBBB", "BBRK", "BBKB", "BBBB"}));
+}
+
+TEST(BitmapCopy, CopyImageDataLeavesTheColumnsBesideItAlone) {
+    auto src = bitmapOf({"RBK", "KRB"});
+    auto dst = bitmapOf({"K..K", "K..K"});
+    ASSERT_TRUE(src && dst);
+    ImageRef image = src->makeImage();
+    dst->saveGState();
+    UtilClass::flipContext(dst.get());
+    // The crop leaves out the first column of the image.
+    ASSERT_TRUE(UtilClass::copyImageData(image.get(), dst.get(), makeRect(1, 0, 2, 2), makeRect(1, 0, 2, 2)));
+    dst->restoreGState();
+    EXPECT_EQ(pictureOf(*dst), (Picture{"KBKK", "KRBK"}));
 }
 
 class BitmapScreen : public ::testing::Test {
@@ -183,9 +277,12 @@
     // Anchored at its middle, the 2 x 2 image covers columns and rows 1 and 2 and leaves the
     // border clear.
     UtilClass::renderImageRef(image.get(), *ctx, {2, 2}, AffineTransform::identity(), {0.5, 0.5});
-    EXPECT_EQ(ctx->pixel(1, 1), r);
-    EXPECT_EQ(ctx->pixel(2, 2), b);
-    EXPECT_EQ(ctx->pixel(0, 0), 0u);
+    EXPECT_EQ(pictureOf(*ctx), (Picture{"....", ".RB.", ".RB.", "...."}));
+    // A centre one column further left moves the image by that column and nothing else.
+    auto left = createBitmapContext(4, 4);
+    ASSERT_TRUE(left);
+    UtilClass::renderImageRef(image.get(), *left, {1, 2}, AffineTransform::identity(), {0.5, 0.5});
+    EXPECT_EQ(pictureOf(*left), (Picture{"....", "RB..", "RB..", "...."}));
     UtilClass::renderImageRef(nullptr, *ctx, {2, 2}, AffineTransform::identity(), {0.5, 0.5});  // logged
 }
 
